The coder benchmark times English-like text, .tic text and random bytes, but no text dominated by long runs of one character, such as the rules and boxes people draw in messages. Such input stresses the match search and overlapping copies quite differently, so a slowdown there would go unnoticed. Please have each coder timed on such a text too, reproducibly, leaving the existing benchmarks' names and texts unchanged.

The `corpora` table holds three texts: `english`, `tic` and `random`. The opening comment describes them as English-like text with many repeats, a gathered .tic file and random bytes. None of them is built from long stretches of a single character. That case matters for this coder, because its longest match is 17 bytes and its window holds 1024. Inside a long run, many window positions offer an equally good match, and the cheapest copy starts one byte back and overlaps the bytes it is producing. The search and the expander probably behave quite differently there than on words or noise.

I want a fourth text with the same shape as the others: a function without arguments that returns `Bytes` of exactly `kTextLength`, drawn from a `std::mt19937` with a fixed seed. A buffer filled with one byte would be simpler, but it is an extreme that no message contains, and deflate's much longer matches would dominate the comparison. Lines of 79 columns ended by a carriage return are closer to drawn message text. They still keep the runs longer than the 17-byte match limit, apart from a short remainder at the end of some lines.

Each run is 20 to 79 characters long, cut to what is left of the line. If the first draw modulo 60 is 35, the run is 55 characters and 24 columns remain; a next draw of 10 asks for 30 and is cut to 24. The carriage return then completes an 80-byte line. A line therefore holds between one and four runs. If the search takes overlapping matches, a 55-character run with nothing useful before it costs one 9-bit literal and four 15-bit matches, 69 bits in all, against 495 bits as literals. Today no entry in the table produces such a token sequence on purpose.

The length needs some care. After 499 lines the text has 39920 bytes, so the loop adds one more line and reaches 40000. The `resize` then drops only the final carriage return and leaves 39999 bytes, the length that `report` uses for its byte count. The run length and the character are drawn in separate statements, so the order of the random draws is fixed and each build gets the same text. The new generator has its own seed and its own engine, so the existing texts are not disturbed.

The entry goes last in `corpora`, under the name `runs`, so the three existing entries keep their names and order. The code that registers benchmarks probably walks this table for every coder, which would need no further change, but that is worth checking with the benchmark list. Filtering on `runs` should then select benchmarks for both directions and both coders, and each should finish without an error. The opening comment lists the texts, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // The message-text coder against zlib's deflate (level 6) and inflate on the same 39999-byte
 // texts, the longest the poster compresses: English-like text with many repeats, the text of a
-// .tic file as the poster gathers it (lines ending in NUL, long Path and Seenby runs), and random
-// bytes. Every benchmark is named <direction>/<coder>/<text> and counts the text's bytes, so that
-// bytes_per_second of lzss over that of zlib is the coder's speed against zlib's.
+// .tic file as the poster gathers it (lines ending in NUL, long Path and Seenby runs), random
+// bytes, and rules and boxes drawn with long runs of one character. Every benchmark is named
+// <direction>/<coder>/<text> and counts the text's bytes, so that bytes_per_second of lzss over
+// that of zlib is the coder's speed against zlib's.
 //
 // zlib keeps one stream per benchmark and only resets it between texts, so its figure holds no
 // allocation or table set-up: the anchor is zlib at its fastest for these texts.
@@ -91,6 +92,28 @@
   return text;
 }
 
+// Lines of 79 columns, each one to four runs of a single character, as in the rules and boxes drawn
+// in messages. Most runs are longer than the longest match, so that the search meets many equal
+// candidates and the copies overlap the bytes they write.
+Bytes runs_text() {
+  static const char marks[] = {'-', '=', '*', '_', '#', ' '};
+  constexpr std::size_t kColumns = 79;
+  std::mt19937 random(4);
+  Bytes text;
+  while (text.size() < kTextLength) {
+    std::size_t left = kColumns;
+    while (left > 0) {
+      const std::size_t run = std::min<std::size_t>(left, 20 + random() % 60);
+      const char mark = marks[random() % std::size(marks)];
+      text.insert(text.end(), run, static_cast<std::uint8_t>(mark));
+      left -= run;
+    }
+    text.push_back('\r');
+  }
+  text.resize(kTextLength);
+  return text;
+}
+
 void report(benchmark::State& state, std::size_t compressed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextLength));
   state.counters["compressed"] = static_cast<double>(compressed);
@@ -207,6 +230,7 @@
       {"english", english_text()},
       {"tic", tic_text()},
       {"random", random_text()},
+      {"runs", runs_text()},
   };
   static const struct {
     const char* name;
